The wire tests that need a real listening socket each open and close it by hand. Where a fatal assertion sits between the two, a failure returns early and leaves the descriptor open for the rest of the test process. The relay list test doesn't even check that the socket was opened, so a failed bind would show up as a wrong send result. The loopback receive test also repeats one seven-argument call for each datagram. Please have these sockets closed however the test ends, have opening checked in each of these tests, and make the receive expectations easy to read. Keep the existing checks.

Three tests here call setupListenPort(0), use the descriptor and finish with close(skt). They cover loopback receipt, the send lines at level four and the relay list builder. The pattern is short, but it is written out three times, and the copies have already drifted apart: two follow the open with ASSERT_GE(skt, 0), while the relay list test goes straight on to build its vector of relays.

The manual close is the weaker half of the pattern. ASSERT_ macros return from the test body when they fail, so anything after them is skipped. In the send test, ASSERT_TRUE(peer.recv(&got)) stands between the open and the close. If no datagram arrives, the function returns there and the descriptor stays open while the remaining tests run. That does no harm to a passing run, but a failing test should not leave state behind for the tests after it.

The missing check in the relay list test matters for diagnosis. setupListenPort returns -1, -2 or -3 when the socket, an option or the bind fails. Suppose it returns -3. Today that value goes into sendListReqAck as the descriptor, and the expectation of 4 + 4 + 16 * 79, which is 1272, most likely fails with some negative number. The report then points at the list builder, although the real fault is the bind. With the same check as the other two tests, the run stops at the assertion with -3 against 0, which names the actual problem.

I want one small class, local to this file, that opens the socket in its constructor and closes it in its destructor. RawPeer already works this way for the other end of the conversation, so the tests will treat both ends alike. The destructor runs on a normal finish and on an early return from an assertion, so no test has to remember the close. Copying is deleted, because two objects holding the same descriptor would close it twice.

The constructor can't hold the assertion itself. ASSERT_GE expands to a return with a value expression that a constructor doesn't accept, and even a non-fatal failure there would not stop the test. So the class only stores the result, and each test asserts on fd() right after the declaration. The destructor has to cope with a failed open, so it calls close only when the stored value is at least 0. That also does away with the close on a negative number that the relay list test would attempt today.

A gtest fixture with SetUp and TearDown would be another way to guarantee the close. I prefer the class, because a fixture would mean changing these tests to TEST_F under another suite name, or converting the whole PplaWire suite, since gtest doesn't allow TEST and TEST_F to share one suite. A plain object leaves the test names as they are and gives a socket only to the tests that declare one.

The receive test also needs the port the system chose, which it reads with getsockname and a local sockaddr_in. That lookup belongs with the socket, so port() does it and returns the number in host order, which is what RawPeer's sendTo takes. The remark explaining why port 0 is passed moves to the class, where the 0 now stands. The other two tests don't ask for the port, so a method that looks it up on demand is enough and nothing needs storing.

The other repetition is in the receive test itself. It calls PPLA_Proto_Recv_ALL five times, and only the time-out differs: 0 for the first call and 2000 for the rest. A lambda taking the time-out, with the output variables captured by reference, leaves just that number and the expected result in each expectation. The checks on type and from after the second call still read the same variables. One detail to confirm is sizeof payload inside the lambda: the name still refers to the array and not to a pointer, so it stays 8, and the 9-byte payload is still too large for it.

The results should be identical before and after. For the datagram F1 D0 00 02 09, the header announces 2 bytes and 1 follows, so the expectation is -4 whether the call is spelled out or goes through the lambda. The well-formed datagram with 9 bytes of 7 still expects -5, and the first wait of 0 still expects -1 with nothing sent. In the send test, the first datagram read is still expected to be 40 bytes long with MSG_P2P_REQ as its type.

The order of destruction is worth a look as well. In all three tests the listening socket is declared after the RawPeer objects, so it is closed before them, as the explicit close does now. Nothing outside these tests is affected, and the existing expectations keep their values. The only additional check is the assertion on opening in the relay list test, which holds wherever the other two tests can already open their sockets. No separate test of the helper seems worthwhile, because the three tests exercise its opening and closing, and the receive test depends on its port.

@@ -18,6 +18,34 @@
 
 using namespace ppla;
 using ppla_test::RawPeer;
+
+namespace {
+
+// The library's own listening socket, closed however the test ends. A test asserts on fd() first,
+// which is negative when the socket could not be set up.
+class ListenSocket {
+ public:
+  // Port 0 lets the system pick a free port, which getsockname then reports.
+  ListenSocket() : fd_(setupListenPort(0)) {}
+  ~ListenSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ListenSocket(const ListenSocket&) = delete;
+  ListenSocket& operator=(const ListenSocket&) = delete;
+
+  int fd() const { return fd_; }
+  uint16_t port() const {
+    sockaddr_in me{};
+    socklen_t len = sizeof me;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&me), &len);
+    return ntohs(me.sin_port);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TEST(PplaWire, AddressRecordIsLittleEndianWithTheFirstOctetHighest) {
   uint8_t out[16];
@@ -86,32 +114,30 @@
 
 TEST(PplaWire, ReceiveOverLoopbackChecksEachDatagram) {
   RawPeer a, b;
-  // Port 0 lets the system pick a free port, which getsockname then reports.
-  const int skt = setupListenPort(0);
-  ASSERT_GE(skt, 0);
-  sockaddr_in me{};
-  socklen_t len = sizeof me;
-  getsockname(skt, reinterpret_cast<sockaddr*>(&me), &len);
-  const uint16_t port = ntohs(me.sin_port);
+  const ListenSocket skt;
+  ASSERT_GE(skt.fd(), 0);
+  const uint16_t port = skt.port();
   uint8_t type = 0, payload[8];
   uint16_t plen = 0;
   sockaddr_in from{};
+  const auto receive = [&](int timeoutMs) {
+    return PPLA_Proto_Recv_ALL(skt.fd(), &from, timeoutMs, &type, &plen, payload, sizeof payload);
+  };
   // Nothing has been sent yet, so a wait of 0 ends with -1.
-  EXPECT_EQ(PPLA_Proto_Recv_ALL(skt, &from, 0, &type, &plen, payload, sizeof payload), -1);
+  EXPECT_EQ(receive(0), -1);
   a.sendTo(port, {0xF1, 0xE1, 0x00, 0x00});
-  EXPECT_EQ(PPLA_Proto_Recv_ALL(skt, &from, 2000, &type, &plen, payload, sizeof payload), 0);
+  EXPECT_EQ(receive(2000), 0);
   EXPECT_EQ(type, 0xE1);
   EXPECT_EQ(ntohs(from.sin_port), ntohs(a.addr().sin_port));
   b.sendTo(port, {0xF1, 0xD0, 0x00, 0x02, 9});
-  EXPECT_EQ(PPLA_Proto_Recv_ALL(skt, &from, 2000, &type, &plen, payload, sizeof payload), -4);
+  EXPECT_EQ(receive(2000), -4);
   // The first byte is a valid magic, but the length field reads 0xF1F1, or 61937, against 16 bytes
   // of payload.
   b.sendTo(port, std::vector<uint8_t>(20, 0xF1));
-  EXPECT_EQ(PPLA_Proto_Recv_ALL(skt, &from, 2000, &type, &plen, payload, sizeof payload), -4);
+  EXPECT_EQ(receive(2000), -4);
   // Well formed, but 9 bytes don't fit the 8-byte payload buffer.
   b.sendTo(port, ppla_test::datagram(0xD0, std::vector<uint8_t>(9, 7)));
-  EXPECT_EQ(PPLA_Proto_Recv_ALL(skt, &from, 2000, &type, &plen, payload, sizeof payload), -5);
-  close(skt);
+  EXPECT_EQ(receive(2000), -5);
 }
 
 TEST(PplaWire, RelayListCountIsCheckedAgainstThePayload) {
@@ -144,16 +170,16 @@
 
 TEST(PplaWire, SendLinesAtLevelFour) {
   RawPeer peer;
-  const int skt = setupListenPort(0);
-  ASSERT_GE(skt, 0);
+  const ListenSocket skt;
+  ASSERT_GE(skt.fd(), 0);
   DidParts d{};
   strcpy(d.prefix, "ABC");
   PPLA_Log_SetPath("");
   PPLA_Log_SetMask(PPLA_LOG_SEND);
   testing::internal::CaptureStdout();
-  sendP2PReq(skt, peer.addr(), d, peer.addr());
-  sendRlyRdy(skt, peer.addr(), d);
-  sendDrw(skt, peer.addr(), 0, 1, reinterpret_cast<const uint8_t*>("x"), 1);
+  sendP2PReq(skt.fd(), peer.addr(), d, peer.addr());
+  sendRlyRdy(skt.fd(), peer.addr(), d);
+  sendDrw(skt.fd(), peer.addr(), 0, 1, reinterpret_cast<const uint8_t*>("x"), 1);
   const std::string out = testing::internal::GetCapturedStdout();
   PPLA_Log_SetMask(0);
   const std::string port = std::to_string(ntohs(peer.addr().sin_port));
@@ -166,18 +192,17 @@
   // address make 40.
   EXPECT_EQ(got.size(), 40u);
   EXPECT_EQ(got[1], MSG_P2P_REQ);
-  close(skt);
 }
 
 TEST(PplaWire, RelayListBuilderRefusesOversizedLists) {
   RawPeer peer;
-  const int skt = setupListenPort(0);
+  const ListenSocket skt;
+  ASSERT_GE(skt.fd(), 0);
   std::vector<sockaddr_in> relays(80, peer.addr());
-  EXPECT_EQ(sendListReqAck(skt, peer.addr(), relays.data(), 80), -2);  // 16 n = 1280
+  EXPECT_EQ(sendListReqAck(skt.fd(), peer.addr(), relays.data(), 80), -2);  // 16 n = 1280
   // The largest list accepted: 79 records take 1264 bytes, and the header and count field bring
   // the datagram to 1272.
-  EXPECT_EQ(sendListReqAck(skt, peer.addr(), relays.data(), 79), 4 + 4 + 16 * 79);
-  close(skt);
+  EXPECT_EQ(sendListReqAck(skt.fd(), peer.addr(), relays.data(), 79), 4 + 4 + 16 * 79);
 }
 
 TEST(PplaWire, BroadcastAddressFollowsTheNetmask) {
